When writing a part of a book fails, the result can blame the wrong thing. If the output fails while the tag is written, it is reported as a tag problem. Tracks that do not join come back without saying how their formats differ, and a track whose audio could not be read counts as having no audio. After the copy, any join problem is described as an oversized Xing frame. Rework the part writing into clear stages whose failures name the real cause, in the terms the first scan uses. Successful books must stay byte for byte the same.

WriteBookPart is one long function that does four jobs: it measures the head, copies the audio, appends the trailer and goes back to fill the head. Each job can fail for reasons of its own, but the function builds each failure by hand where it occurs. Several of those hand-built results are wrong or incomplete, so I want to separate the stages and give the failures they share one definition.

The most misleading case is at the end. WriteBookTag returns a BookTagStatus, and any status that is not Ok becomes TagFailed, with the status text as detail. One of the problems a BookTagStatus can hold is WriteFailed, which means the output failed and the tag itself was fine. BookFileResult has its own WriteFailed kind for that, and the lines just before and after the tag write already use it when the seek or the Xing write fails. Only the tag write in between reports the same fault differently.

This can happen in practice, because the head is a gap left by SeekTo and filled last. On a file system that stores such a gap without allocating space, a disk can fill up during the audio copy and then refuse the blocks for the head. The user should hear that the output failed, and should not go looking for a fault in the cover or the texts.

The second case is the join check at the start. When JoinTrackAudio reports Differs, the result carries the kind and the track but no detail. Any other status becomes NoAudio, including the case where the track's TrackAudio has status ReadFailed and holds the system's error. ScanTrack handles the same situations properly: it returns Unreadable with audio.error for a failed read, and it uses FormatDifference to put a format mismatch into words. Normally the scan stops first, but WriteBookPart is public and takes the audio records as an argument, so it should not give a poorer answer for the same records.

The third case is the second join, after the copy. There a status other than Ok is tested in the same condition as the size of the Xing frame, and both give "the Xing frame outgrew its room" with track 0. If the tracks failed to join, that text is false, and the track that JoinTrackAudio identified is lost. The copy probably stops earlier when a count fails, so this branch should be rare, but a rare branch with a false message is hard to diagnose.

I considered correcting each return statement in place. That would work, but it would put a second copy of the ScanTrack mapping into WriteBookPart and a third after the copy, and separate copies are how these answers drifted apart. Instead, TrackFailure maps an unusable TrackAudio, JoinFailure maps a BookAudio that is not Ok, and TagFailure turns a BookTagStatus into a TagFailed result. ScanTrack, PlanBookParts and the stages of the part writer share them.

For the stages themselves, a class with members for tracks, audio, texts and output would also do. However, only two values really pass from the first stage to the last: the measured tag and the room for the Xing frame. A small struct, PartHead, holds them and computes the head's size from them, and three free functions take the rest as parameters. This matches the way the file already passes spans and texts around, and WriteBookPart then reads as reserve, write the audio, fill.

ReserveHead joins the uncounted audio, measures the tag with placeholder chapters and moves the output behind the head. WriteAudio copies the audio and appends the trailer. FillHead joins again with the final counts and writes the tag and the Xing frame. The sum of the most bytes the tracks can hold repeats the expression in ScannedBook::AudioBytes, so both now call MostBytes, and the progress total and the plan's estimate follow one rule.

The head arithmetic has to stay exactly as it is. The head is TagSize(BookTagPadding) plus the Xing room, and the final padding is BookTagPadding plus that room minus the real frame. With a room of 417 and a frame of 400 the padding is 1041 both before and after the change, so the tag and the frame still end where the audio begins. The chapter offsets still start from the same head, and the returned bytes are still the head, the counted audio and the trailer.

Take a part of three tracks whose output refuses space while the tag goes into the head. Today the result is TagFailed, track 0, with the tag's words as detail and the error that the tag status carries. With the new code it is WriteFailed, track 3, with an empty detail and the error from out.Error(). That is the form the neighbouring failures in the head already have, where track is tracks.size().

Now take two tracks at 44100 Hz and 22050 Hz given straight to WriteBookPart. Today it returns Differs, track 1 and an empty detail. With the new code the kind and the track are the same, and the detail is what FormatDifference says when it compares track 1 with track 0, which is the comparison ScanTrack makes. If track 1 instead has status ReadFailed, the result changes from NoAudio to Unreadable with the stored error.

A few edges need care. JoinTrackAudio also has a NoTracks status, for which there is no record to index, so JoinFailure looks at audio only for Differs and Unusable and otherwise returns NoAudio, as an empty part gets today. I call JoinFailure only when the join has failed, because the join does not compare channels while FormatDifference does, and the part writer must not start to refuse what it accepts. WriteAudio also checks the output after the trailer. A write that is only gathered may still fail later, and the seek back to 0 remains in place to catch it.

The callers keep their interface. The signature of WriteBookPart is unchanged, and WriteBookFile and the book writer call it as before. What they can notice is the more exact kind, track and detail in the failures described here. The book writer probably handles WriteFailed and Unreadable already, since the copy and the scan can return them, but how it words them is still worth checking.

A test should give WriteBookPart two records of different sample rates and expect Differs, track 1 and a detail that is not empty. Another should set a record's status to ReadFailed with an error and expect Unreadable carrying that error. An output failure inside the tag is harder to provoke with a memory sink, because the head lies within bytes already stored, so that case may need a real file on a full device. A successful book should also be compared byte for byte to confirm that the stages keep the layout.

@@ -4,7 +4,7 @@
  * fit. Last, each part is written. WriteBookPart copies the audio behind a reserved head, appends
  * the ID3v1 trailer, then seeks back to fill the head with the ID3v2 tag and the Xing frame once
  * every count is known. Every stage returns a BookFileResult, where Written means success, and
- * stops at its first failure.
+ * stops at its first failure, which names what is at fault: a track, the tag or the output.
  */
 #include "engine/book_file.h"
 
@@ -75,6 +75,38 @@
         return std::string(other.channels == 1 ? "mono" : "stereo") + " instead of " +
                (first.channels == 1 ? "mono" : "stereo");
     return {};
+}
+
+// A track whose audio cannot be used: Unreadable with the system's reason where a read failed,
+// NoAudio where it holds no frames.
+BookFileResult TrackFailure(const TrackAudio& audio, std::size_t track) {
+    if (audio.status == TrackAudio::Status::ReadFailed)
+        return Failure(BookFileResult::Kind::Unreadable, track, {}, audio.error);
+    return Failure(BookFileResult::Kind::NoAudio, track);
+}
+
+// Why the tracks do not join, for a book whose status is not Ok.
+BookFileResult JoinFailure(const BookAudio& book, std::span<const TrackAudio> audio) {
+    if (book.status == BookAudio::Status::Differs)
+        return Failure(BookFileResult::Kind::Differs, book.track,
+                       FormatDifference(audio.front().format, audio[book.track].format));
+    if (book.status == BookAudio::Status::Unusable)
+        return TrackFailure(audio[book.track], book.track);
+    // A book without tracks has no audio either.
+    return Failure(BookFileResult::Kind::NoAudio, book.track);
+}
+
+// A tag that cannot be made, in the tag's own words.
+BookFileResult TagFailure(const BookTagStatus& status) {
+    return Failure(BookFileResult::Kind::TagFailed, 0, std::string(status.Text()), status.error);
+}
+
+// Once counted, the track gives its exact byte count; until then, the whole span from
+// framesStart to audioEnd. For example, with audioEnd 5,000,000 and framesStart 2,000, the
+// estimate is 4,998,000.
+std::uint64_t MostBytes(const TrackAudio& audio, const TrackRange& range) {
+    return audio.Counted() ? audio.Bytes()
+                           : static_cast<std::uint64_t>(range.audioEnd - audio.framesStart);
 }
 
 // The first track's year, from its TYER or its trailer; "0000" and blanks are none.
@@ -116,10 +148,8 @@
     // the copy.
     if (countFrames)
         ScanTrackFrames(in, layout.audioEnd, audio);
-    if (audio.status == TrackAudio::Status::ReadFailed)
-        return Failure(BookFileResult::Kind::Unreadable, i, {}, audio.error);
     if (!audio.Ok())
-        return Failure(BookFileResult::Kind::NoAudio, i);
+        return TrackFailure(audio, i);
     // Every track is compared with the first track's format. Track 0 compares with itself, so it
     // never differs.
     if (std::string differs = FormatDifference(scanned.audio.front().format, audio.format);
@@ -169,12 +199,7 @@
 }
 
 std::uint64_t ScannedBook::AudioBytes(std::size_t track) const {
-    const TrackAudio& a = audio[track];
-    // Once counted, the track gives its exact byte count; until then, the whole span from
-    // framesStart to audioEnd. For example, with audioEnd 5,000,000 and framesStart 2,000, the
-    // estimate is 4,998,000.
-    return a.Counted() ? a.Bytes()
-                       : static_cast<std::uint64_t>(ranges[track].audioEnd - a.framesStart);
+    return MostBytes(audio[track], ranges[track]);
 }
 
 BookFileResult ScanBookTracks(std::span<const BookTrack> tracks, ScannedBook& scanned,
@@ -220,8 +245,7 @@
     const std::vector<Chapter> chapters = Chapters(tracks, scanned.audio, book, 0);
     const BookTagSize size = MeasureBookTag(TagOf(texts, chapters));
     if (!size.status.Ok())
-        return Failure(BookFileResult::Kind::TagFailed, 0, std::string(size.status.Text()),
-                       size.status.error);
+        return TagFailure(size.status);
     // A chapter's offsets and the Xing frame's byte count are 32 bits; the largest is
     // a part's last byte of audio. A part's Xing frame may be longer than the whole
     // book's (its first frame's bitrate sets its length), never by more than a frame.
@@ -263,38 +287,47 @@
     return WriteBookPart(tracks, scanned.audio, scanned.ranges, texts, out, progress);
 }
 
-BookFileResult WriteBookPart(std::span<const BookTrack> tracks, std::span<TrackAudio> audio,
-                             std::span<const TrackRange> ranges, const BookFileTexts& texts,
-                             OutputFile& out, const BookProgress& progress) {
+namespace {
+
+// The room at the front of a part, reserved before the audio is copied and filled after it.
+struct PartHead {
+    BookTagSize tag;
+    std::size_t xingRoom = 0;
+
+    // The head is the measured tag with its padding plus the Xing room; the audio starts right
+    // after it.
+    std::uint64_t Size() const { return tag.TagSize(BookTagPadding) + xingRoom; }
+};
+
+// The first stage: measures the head and moves the output behind it.
+BookFileResult ReserveHead(std::span<const BookTrack> tracks, std::span<const TrackAudio> audio,
+                           const BookFileTexts& texts, OutputFile& out, PartHead& head) {
     // How the tracks' frames start tells whether they join, and the longest the Xing
     // frame can be; their counts come with the copy.
     const BookAudio started = JoinTrackAudio(audio);
-    // The uncounted starts already decide whether the tracks join. Differs keeps its kind; any
-    // other non-Ok status becomes NoAudio, reported with the offending track.
+    // The uncounted starts already decide whether the tracks join.
     if (started.status != BookAudio::Status::Ok)
-        return Failure(started.status == BookAudio::Status::Differs ? BookFileResult::Kind::Differs
-                                                                    : BookFileResult::Kind::NoAudio,
-                       started.track);
+        return JoinFailure(started, audio);
     // The Xing frame built from the uncounted audio fixes the room reserved for it.
-    const std::size_t xingRoom = BookXingFrame(started, audio).size();
+    head.xingRoom = BookXingFrame(started, audio).size();
     // These chapters exist only to size the tag. The real offsets are computed after the copy.
-    std::vector<Chapter> chapters = Chapters(tracks, audio, started, 0);
-    BookTag tag = TagOf(texts, chapters);
-    const BookTagSize size = MeasureBookTag(tag);
-    if (!size.status.Ok())
-        return Failure(BookFileResult::Kind::TagFailed, 0, std::string(size.status.Text()),
-                       size.status.error);
-    // The head is the measured tag with its padding plus the Xing room; the audio starts right
-    // after it.
-    const std::uint64_t head = size.TagSize(BookTagPadding) + xingRoom;
+    const std::vector<Chapter> chapters = Chapters(tracks, audio, started, 0);
+    head.tag = MeasureBookTag(TagOf(texts, chapters));
+    if (!head.tag.status.Ok())
+        return TagFailure(head.tag.status);
+    // The audio goes behind the room for the head, which is written once it is counted.
+    if (!out.SeekTo(static_cast<std::int64_t>(head.Size())))
+        return Failure(BookFileResult::Kind::WriteFailed, 0, {}, out.Error());
+    return {};
+}
+
+// The second stage: copies the tracks' audio, counting it, and appends the trailer.
+BookFileResult WriteAudio(std::span<const BookTrack> tracks, std::span<TrackAudio> audio,
+                          std::span<const TrackRange> ranges, const BookFileTexts& texts,
+                          OutputFile& out, const BookProgress& progress) {
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < audio.size(); ++i)
-        most += audio[i].Counted()
-                    ? audio[i].Bytes()
-                    : static_cast<std::uint64_t>(ranges[i].audioEnd - audio[i].framesStart);
-    // The audio goes behind the room for the head, which is written once it is counted.
-    if (!out.SeekTo(static_cast<std::int64_t>(head)))
-        return Failure(BookFileResult::Kind::WriteFailed, 0, {}, out.Error());
+        most += MostBytes(audio[i], ranges[i]);
     if (BookFileResult copied = CopyBookAudio(tracks, audio, ranges, out, most, progress);
         copied.kind != BookFileResult::Kind::Written)
         return copied;
@@ -304,31 +337,58 @@
     // The copy leaves the output just after the last audio byte, so the trailer follows the audio
     // directly.
     out.Write(trailer.Bytes(), Trailer::Size);
+    if (out.Failed())
+        return Failure(BookFileResult::Kind::WriteFailed, tracks.size(), {}, out.Error());
+    return {};
+}
+
+// The last stage: goes back to the front and fills the head with the tag and the Xing frame.
+BookFileResult FillHead(std::span<const BookTrack> tracks, std::span<const TrackAudio> audio,
+                        const BookFileTexts& texts, const PartHead& head, OutputFile& out) {
     // Joined again now that every track is counted, which gives the Xing frame its final totals.
     const BookAudio book = JoinTrackAudio(audio);
+    if (book.status != BookAudio::Status::Ok)
+        return JoinFailure(book, audio);
     const std::vector<unsigned char> xing = BookXingFrame(book, audio);
     // A Xing frame shorter than its room (the audio's bitrate varies after all) leaves
     // the rest to the tag's padding.
-    if (book.status != BookAudio::Status::Ok || xing.size() > xingRoom)
+    if (xing.size() > head.xingRoom)
         return Failure(BookFileResult::Kind::TagFailed, 0, "the Xing frame outgrew its room");
-    // The chapter offsets now start at head, where the audio actually begins.
-    chapters = Chapters(tracks, audio, book, head);
-    tag.chapters = chapters;
+    // The chapter offsets now start behind the head, where the audio actually begins.
+    const std::vector<Chapter> chapters = Chapters(tracks, audio, book, head.Size());
     // Unused Xing room is added to the tag's padding, so the tag and the Xing frame fill the head
     // exactly. For example, a room of 417 with a 400-byte frame gives a padding of 1041.
-    const auto padding = static_cast<std::uint32_t>(BookTagPadding + xingRoom - xing.size());
+    const auto padding = static_cast<std::uint32_t>(BookTagPadding + head.xingRoom - xing.size());
     if (!out.SeekTo(0))
         return Failure(BookFileResult::Kind::WriteFailed, tracks.size(), {}, out.Error());
-    if (const BookTagStatus written = WriteBookTag(tag, size, padding, out); !written.Ok())
-        return Failure(BookFileResult::Kind::TagFailed, 0, std::string(written.Text()),
-                       written.error);
+    const BookTagStatus written = WriteBookTag(TagOf(texts, chapters), head.tag, padding, out);
+    // An output that fails under the tag is the output's failure, not the tag's.
+    if (written.problem == BookTagStatus::Problem::WriteFailed)
+        return Failure(BookFileResult::Kind::WriteFailed, tracks.size(), {}, out.Error());
+    if (!written.Ok())
+        return TagFailure(written);
     out.Write(xing.data(), xing.size());
     if (out.Failed())
         return Failure(BookFileResult::Kind::WriteFailed, tracks.size(), {}, out.Error());
     BookFileResult r;
     // The file's size is the head, plus the counted audio, plus the trailer.
-    r.bytes = head + book.bytes + Trailer::Size;
+    r.bytes = head.Size() + book.bytes + Trailer::Size;
     return r;
 }
 
+}  // namespace
+
+BookFileResult WriteBookPart(std::span<const BookTrack> tracks, std::span<TrackAudio> audio,
+                             std::span<const TrackRange> ranges, const BookFileTexts& texts,
+                             OutputFile& out, const BookProgress& progress) {
+    PartHead head;
+    if (BookFileResult r = ReserveHead(tracks, audio, texts, out, head);
+        r.kind != BookFileResult::Kind::Written)
+        return r;
+    if (BookFileResult r = WriteAudio(tracks, audio, ranges, texts, out, progress);
+        r.kind != BookFileResult::Kind::Written)
+        return r;
+    return FillHead(tracks, audio, texts, head, out);
+}
+
 }  // namespace brambex
